When a disk of a box gives no image, its line in the box's record is put together in several places, each filling in the number, shown image name, exit code and message by hand. Two of the failure cases even build the same failure twice. We want one definition of what a failed disk's line holds, so these cases cannot drift apart. The record and the exit codes must stay as they are.

A disk that gives no image still gets a `BoxDisk` line, and the present code fills that line by hand in two functions. In `Box::Run`, the `Arrival::Kind::Failure` branch sets the number and shown name, then copies `arrival.code` and `arrival.failure`. In `Box::Read`, three catch handlers each set `disk.code` and `disk.failure`. The handler for `std::bad_alloc` calls `OutOfMemory()` once for the code and again for the text, and the handler for `std::exception` does the same with `UnexpectedFailure(error.what())`. `Box::Read` also prepares its failure line before the pull starts, so on success `ShownImageName(path)` has been computed for a `BoxDisk` that is thrown away in favour of the one from `BoxDiskOf`.

I want one small function, `FailedDisk`, that takes the disk's number, the image path and a `CopyFailure`, and returns the finished line. `CopyFailure` is the right parameter because it already carries both the code and the message, and because `OutOfMemory()` and `UnexpectedFailure()` return one. Each handler then becomes a single return, and each failure is built once. Passing a code and a string separately would suit `Run` slightly better, but the last two handlers would then need a named temporary or the double call again. In `Run` I build a `CopyFailure` from the arrival's two fields instead. Storing a `CopyFailure` inside `Arrival` would also work, but it would probably mean touching every place that returns one, which is more than this needs.

`Run` also repeats `int(disks_.size()) + 1` three times across its two branches, so I give it a name, `diskNumber`. It has to be computed after the `pop_back` for `arrival.again`, because the replaced line hands its number to the new one. Once all three handlers return, nothing follows the try statement in `Read`, and the `disk` variable at its top can go. The order of the handlers stays, since `CopyFailure` and `std::bad_alloc` must both be caught before `std::exception`.

Take a box with two lines whose wait for the next disk fails with `ExitCode::DriveProblem`, while the next free path is `disk-003.trd`. Today `Run` produces a line with number 3, the shown form of that name, `DriveProblem` and the arrival's message. With `FailedDisk(3, "disk-003.trd", ...)` the same four values come out, and the other fields keep their defaults in both versions. If memory runs out during the pull of that disk instead, today's handler builds `OutOfMemory()` twice to obtain `ProgramProblem` and its text. The new handler builds it once and yields the same line.

The failure's `Kind()` is not part of a `BoxDisk`, so rebuilding the failure in `Run` with the default kind loses nothing the record holds. A test should pin the number, image, code and failure text of a line for a failure while waiting, for a `CopyFailure` during the pull and for an unexpected exception. It should also cover a failure that replaces the last line, where the number must be reused. `box_test.cpp` already checks `BoxExitCode` over lists of disks, and that function does not change.

@@ -66,6 +66,14 @@
     bool again = false;
 };
 
+// The line of a disk that gave no image: the name its image would have had, and what went wrong.
+BoxDisk FailedDisk(int number, const std::string& path, const CopyFailure& failure) {
+    BoxDisk disk{number, ShownImageName(path)};
+    disk.code = failure.Code();
+    disk.failure = failure.what();
+    return disk;
+}
+
 class Box {
 public:
     Box(Drive& drive, const CopyRequest& request, const PullSummary& first,
@@ -113,15 +121,14 @@
         }
         // A name taken while the box waited is skipped too.
         const BoxImageName next = NextFreeBoxImage(request_.image, number);
+        const int diskNumber = int(disks_.size()) + 1;
         BoxDisk disk;
         // A failure met while waiting still gets a line, under the name the disk would have had.
         if (arrival.kind == Arrival::Kind::Failure) {
-            disk = {int(disks_.size()) + 1, ShownImageName(next.path)};
-            disk.code = arrival.code;
-            disk.failure = arrival.failure;
+            disk = FailedDisk(diskNumber, next.path, CopyFailure(arrival.code, arrival.failure));
         } else {
-            observer_.BoxDiskStarted(int(disks_.size()) + 1, ShownImageName(next.path));
-            disk = Read(int(disks_.size()) + 1, next.path);
+            observer_.BoxDiskStarted(diskNumber, ShownImageName(next.path));
+            disk = Read(diskNumber, next.path);
         }
         disks_.push_back(disk);
         observer_.BoxDiskDone(disk);
@@ -240,7 +247,6 @@
 }
 
 BoxDisk Box::Read(int number, const std::string& path) {
-    BoxDisk disk{number, ShownImageName(path)};
     // The host gets its own stop source, so the user can stop this one disk without cancelling the
     // whole box.
     std::stop_source stop;
@@ -256,16 +262,12 @@
         lastRate_ = summary.rate;
         return BoxDiskOf(number, path, summary);
     } catch (const CopyFailure& failure) {
-        disk.code = failure.Code();
-        disk.failure = failure.what();
+        return FailedDisk(number, path, failure);
     } catch (const std::bad_alloc&) {
-        disk.code = OutOfMemory().Code();
-        disk.failure = OutOfMemory().what();
+        return FailedDisk(number, path, OutOfMemory());
     } catch (const std::exception& error) {
-        disk.code = UnexpectedFailure(error.what()).Code();
-        disk.failure = UnexpectedFailure(error.what()).what();
-    }
-    return disk;
+        return FailedDisk(number, path, UnexpectedFailure(error.what()));
+    }
 }
 
 } // namespace
